The layout of the supplier statement states the same placement rules several times over. A column's edge and its width are looked up by two separate table walks, the one-unit inset is spelled out at each total, the opening and closing balances are two hand-matched copies, and nearly every title text sets the same font size. A change to one copy can easily leave another out of step. Please state each of these rules once, so that adjusting the form is a single change. The printed statement must stay exactly as it is today.

The layout code places its totals under the columns they belong to by asking two functions about the same field. posicao walks colunas() and adds up widths until it meets the field, and largura walks colunas() again to return that field's width. Every placement tied to a column needs both answers, so the field name is written twice in each of those calls. Nothing in the code ties the two answers together, and a caller can pair the edge of one column with the width of another.

The second repetition is the inset. somas prints each sum at the column's edge plus 1 and at the column's width less 2. The month caption, the month's SALDO field and the TOTAL DO PERÍODO caption write the same arithmetic again by hand. The comment that explains the rule stands only inside somas, so at the other three places a reader meets a bare + 1 and - 2. Changing the clearance means finding four expressions and changing them together.

The third repetition is the pair of balances. SALDO ANTERIOR in the title and SALDO FINAL in the summary have the same shape: a bold caption across the DEBITO column, and a bold right-aligned amount in the SALDO column whose width is reduced by 1. Only the band, the y, the caption and the amount differ. A comment says that the two must line up, but that promise rests on two copies agreeing, which is what a shared function can guarantee.

The last repetition is the font size in the title. Each text there ends in size(9), except the heading EXTRATO DO FORNECEDOR, which takes 11. A band can carry a default font, and the column header in this function already uses one through setFont to make its titles bold. The contract of FontStyle in the reports library is that attributes left unset on an element come from the band, and then from the report. The title can therefore say 9 once.

For the lookup I return the edge and the width together in a small struct, Faixa, from one function, faixaDe. The loop is the one posicao has today, and it returns c.largura along with x when it finds the field. I considered keeping posicao and largura as thin wrappers, but then the two-call pattern would survive and nothing would be simpler. Both sit in the file's unnamed namespace, so removing them cannot affect another file.

The inset becomes a second function, faixaRecuada, which calls faixaDe and applies the + 1 and - 2. I keep it apart from faixaDe because the balances do not use that inset: their caption fills the whole DEBITO column, and their amount starts at the column's edge and gives up only 1 unit of width. Folding everything into one function with a margin argument would bring the loose numbers back to the call sites. Two names make the difference between a sum and a balance visible.

The balances go through linhaDeSaldo, which takes the band, the y, the caption and the db::Decimal amount. It formats the amount with reports::fmt::Money, as both copies do now. It keeps its own size(9), although the title band is going to supply that size anyway. The summary band sets no font of its own, so without the explicit size SALDO FINAL would fall back to the report's default of 8. That would be a visible change on paper.

I do not try to merge the month footer and the period summary into one totals function. Their captions come from different sources: the month uses an expression that reads DATA from the row, while the period uses a fixed text. The month also prints a SALDO field, and the summary has no such field on its totals line. A shared function would need a callback and a flag to cover that, which costs more than the few lines it saves. Both bands can still share the inset HISTORICO span, computed once before the month footer.

The figures in the existing comments let me check one sum by hand. CREDITO starts at 177 and is 26 wide. Today somas computes posicao plus 1, which is 178, and largura less 2, which is 24. With the new code faixaDe returns 177 and 26, and faixaRecuada turns them into 178 and 24, so b.sum receives the same x and the same width. The operations on the doubles are the same ones in the same order, so no rounding difference can appear.

The balances work out the same way. DEBITO sits at 203 and SALDO at 229, and the full width is 257, so DEBITO is 26 wide and SALDO, the last column, is 28 wide. Today the title puts SALDO ANTERIOR at x 203 with width 26 and its amount at x 229 with width 27, both at y 15. linhaDeSaldo passes those same numbers for the title, and the same x and widths at y 8 for the summary.

A field that is not in the table deserves a moment, because the two old functions answer it differently. posicao returns the full width, 257, and largura returns 0. faixaDe returns both of those together, so the fallback is unchanged, and its comment now describes the pair. All the names passed here are literals for columns the report prints, so the case should not arise, but I see no reason to alter it during a cleanup.

The order in which elements are added to each band has to stay as well, since the text dump of a laid-out report probably follows it. The opening balance is still added last in the title, caption before amount. In the month footer the caption still precedes the sums, and the SALDO field follows them. In the summary the period caption, the four sums and the final balance keep their sequence. The y values, formats, alignment and boldness all stay at what each call has now.

Two comments name the old functions and would become false. The description at the top says that posicao adds up the widths, and the note above the column loop says that the header shares its table with posicao and largura. Both should name faixaDe instead. The comment about the two balances lining up belongs with linhaDeSaldo, where it describes something the code now enforces. The public function montaRelatorioExtrato keeps its signature, so the supplier statement window and the benchmark that call it need no attention.

A test should pin the output down rather than the helpers, which are private to this file. The useful check is to lay out one statement covering two months, with a fixed print time, and compare its text dump before and after. If the dump does not carry font sizes, which I still have to check, a rendered page should be compared too, because the title's size is the one property that now arrives by inheritance. The points to look at are the 11-point heading, the 9-point title texts and the two balances.

@@ -1,6 +1,6 @@
 /*
  * Lays out the supplier statement on a PageReport. A single column table drives both the column
- * header and the horizontal positions: posicao adds up the widths of the columns before a field.
+ * header and the horizontal positions: faixaDe adds up the widths of the columns before a field.
  * Because of this, the month footers, the period summary and the two balance captions land under
  * the columns they belong to. The title band shows the supplier, the period, the prices and the
  * opening balance. A MES group footer adds each month's sums and SALDO, and the summary adds the
@@ -48,28 +48,32 @@
     return c;
 }
 
+// The horizontal span of a column: its left edge and its width, in report units.
+struct Faixa
+{
+    double x, largura;
+};
+
 // The left edge of a column is the sum of the widths before it. For example, LT_BOM sits at
 // 22+74=96, DEBITO at 203 and SALDO at 229. A field that is not in the table returns the full
-// width, 257.
-double posicao(const QString &campo)
+// width, 257, as its edge and 0 as its width.
+Faixa faixaDe(const QString &campo)
 {
     double x = 0;
     for (const Coluna &c : colunas()) {
         if (c.campo == campo)
-            return x;
+            return {x, c.largura};
         x += c.largura;
     }
-    return x;
+    return {x, 0};
 }
 
-// Returns 0 for a field that is not in the table.
-double largura(const QString &campo)
+// The span inset by 1 and made 2 narrower, keeping a unit clear on each side. For example, the
+// CREDITO column at 177 with width 26 gives a span at 178 with width 24.
+Faixa faixaRecuada(const QString &campo)
 {
-    for (const Coluna &c : colunas()) {
-        if (c.campo == campo)
-            return c.largura;
-    }
-    return 0;
+    const Faixa f = faixaDe(campo);
+    return {f.x + 1, f.largura - 2};
 }
 
 // The sums of a band (a month's or the period's) under their columns.
@@ -78,10 +82,22 @@
     for (const QString &campo : {u"LT_BOM"_s, u"LT_ACIDO"_s, u"CREDITO"_s, u"DEBITO"_s}) {
         // The two litre fields take the litre format; CREDITO and DEBITO take money.
         const QString formato = campo.startsWith(u"LT"_s) ? kLitros : reports::fmt::Money;
-        // Each sum is inset by 1 and made 2 narrower, keeping a unit clear on each side. For
-        // example, the CREDITO column at 177 with width 26 gives a sum at 178 with width 24.
-        b.sum(posicao(campo) + 1, y, largura(campo) - 2, campo, formato).right().bold();
+        const Faixa f = faixaRecuada(campo);
+        b.sum(f.x, y, f.largura, campo, formato).right().bold();
     }
+}
+
+// The opening or the final balance: the caption sits in the DEBITO column and the value in the
+// SALDO column, so the two balances line up.
+void linhaDeSaldo(reports::Band &b, double y, const QString &legenda, const db::Decimal &valor)
+{
+    const Faixa debito = faixaDe(u"DEBITO"_s);
+    const Faixa saldo = faixaDe(u"SALDO"_s);
+    b.text(debito.x, y, debito.largura, legenda).bold().size(9);
+    b.text(saldo.x, y, saldo.largura - 1, db::formatNumber(valor, reports::fmt::Money))
+        .right()
+        .bold()
+        .size(9);
 }
 
 } // namespace
@@ -99,35 +115,28 @@
 
     r.pageHeader(9).companyName(0, 1, 0).center().bold().size(12).height(7);
 
+    // Every text of the title is 9 points but the heading, which sets its own size.
     auto &titulo = r.title(24);
-    titulo.text(0, 1, 16, u"Horário"_s).size(9);
-    titulo.systemTime(16, 1, 24).size(9);
+    titulo.setFont({.size = 9});
+    titulo.text(0, 1, 16, u"Horário"_s);
+    titulo.systemTime(16, 1, 24);
     titulo.text(50, 1, w - 100, u"EXTRATO DO FORNECEDOR"_s).center().bold().size(11);
-    titulo.text(w - 62, 1, 36, u"Data de Impressão"_s).right().size(9);
-    titulo.systemDate(w - 24, 1, 24).right().size(9);
-    titulo.text(0, 8, 22, u"Fornecedor: "_s).bold().size(9);
-    titulo.text(22, 8, 130, u"%1 - %2"_s.arg(e.fornecedor).arg(e.nome)).size(9);
-    titulo.text(155, 8, 18, u"Período: "_s).bold().size(9);
+    titulo.text(w - 62, 1, 36, u"Data de Impressão"_s).right();
+    titulo.systemDate(w - 24, 1, 24).right();
+    titulo.text(0, 8, 22, u"Fornecedor: "_s).bold();
+    titulo.text(22, 8, 130, u"%1 - %2"_s.arg(e.fornecedor).arg(e.nome));
+    titulo.text(155, 8, 18, u"Período: "_s).bold();
     titulo.text(173, 8, 70,
-                u"%1 a %2"_s.arg(reports::formatValue(e.inicio), reports::formatValue(e.fim)))
-        .size(9);
-    titulo.text(0, 15, 60, u"Preço a pagar (leite bom / ácido): "_s).size(9);
+                u"%1 a %2"_s.arg(reports::formatValue(e.inicio), reports::formatValue(e.fim)));
+    titulo.text(0, 15, 60, u"Preço a pagar (leite bom / ácido): "_s);
     titulo.text(60, 15, 60,
                 u"%1 / %2"_s.arg(db::formatNumber(e.precoBom, reports::fmt::Price),
-                                 db::formatNumber(e.precoAcido, reports::fmt::Price)))
-        .size(9);
-    // "SALDO ANTERIOR" sits in the DEBITO column and its value in the SALDO column, the same
-    // places as "SALDO FINAL" in the summary, so the two balances line up.
-    titulo.text(posicao(u"DEBITO"_s), 15, largura(u"DEBITO"_s), u"SALDO ANTERIOR"_s).bold().size(9);
-    titulo.text(posicao(u"SALDO"_s), 15, largura(u"SALDO"_s) - 1,
-                db::formatNumber(e.saldoInicial, reports::fmt::Money))
-        .right()
-        .bold()
-        .size(9);
+                                 db::formatNumber(e.precoAcido, reports::fmt::Price)));
+    linhaDeSaldo(titulo, 15, u"SALDO ANTERIOR"_s, e.saldoInicial);
 
     r.columnHeader(6).setFont({.bold = true});
     std::vector<reports::Column> cols;
-    // The header is built from the same table as posicao and largura, so moving or resizing a
+    // The header is built from the same table that faixaDe reads, so moving or resizing a
     // column there moves every total with it.
     for (const Coluna &c : colunas())
         cols.push_back({c.titulo, c.campo, c.largura, c.alinha, c.formato});
@@ -138,26 +147,25 @@
     // each month's totals after its rows, with the balance at its end
     auto &mes = r.addGroup(u"MES"_s).footer(7);
     mes.hline(0.5, 0, 0).dotted();
+    // The captions of the month's and of the period's totals share this span.
+    const Faixa historico = faixaRecuada(u"HISTORICO"_s);
     // The day is forced to 1, so any date in the month yields the same caption.
-    mes.expression(posicao(u"HISTORICO"_s) + 1, 1.5, largura(u"HISTORICO"_s) - 2, [](const reports::Context &c) {
+    mes.expression(historico.x, 1.5, historico.largura, [](const reports::Context &c) {
         const QDate dia = c.value(u"DATA"_s).toDate();
         return QVariant(textoTotalDoMes(QDate(dia.year(), dia.month(), 1)));
     }).bold();
     somas(mes, 1.5);
+    const Faixa saldo = faixaRecuada(u"SALDO"_s);
     // A field, not a sum: the footer prints the SALDO value from its own context, not a total of
     // the month's SALDO values.
-    mes.field(posicao(u"SALDO"_s) + 1, 1.5, largura(u"SALDO"_s) - 2, u"SALDO"_s, reports::fmt::Money).right().bold();
+    mes.field(saldo.x, 1.5, saldo.largura, u"SALDO"_s, reports::fmt::Money).right().bold();
 
     // Height 14 holds the period sums at y 2.5 and the final balance at y 8.
     auto &resumo = r.summary(14);
     resumo.hline(1, 0, 0);
-    resumo.text(posicao(u"HISTORICO"_s) + 1, 2.5, largura(u"HISTORICO"_s) - 2, u"TOTAL DO PERÍODO"_s).bold();
+    resumo.text(historico.x, 2.5, historico.largura, u"TOTAL DO PERÍODO"_s).bold();
     somas(resumo, 2.5);
-    resumo.text(posicao(u"DEBITO"_s), 8, largura(u"DEBITO"_s), u"SALDO FINAL"_s).bold().size(9);
-    resumo.text(posicao(u"SALDO"_s), 8, largura(u"SALDO"_s) - 1, db::formatNumber(e.saldoFinal, reports::fmt::Money))
-        .right()
-        .bold()
-        .size(9);
+    linhaDeSaldo(resumo, 8, u"SALDO FINAL"_s, e.saldoFinal);
 
     r.setRows(extratoImpresso(e));
 }
